The FileReplace tests describe one fact, what the folder holds after a save, through two separate checks: the bytes of the target and a count of directory entries. A wrong count does not say which file is left over, and for empty content a missing target reads the same as an empty one. Please let each test state the expected folder once, by file name and content, so that a failure shows the offending entry. The parameterised cases should describe the starting folder the same way, including one with an unrelated file beside the target that must survive.

The parameterised test asks one question after a save: does the folder hold the new file and nothing else? It answers in two halves. `readAll(target)` is compared with `c.content`, and `entries()` is compared with `1u`. The missing-folder test uses the second half alone, with `0u`. Neither half is complete, so the reader has to combine them, and the fixture carries a `std::distance` over two directory iterators with a cast just to produce the number.

The number is also a poor diagnostic. If a save left a temporary file beside `image.hex`, the count check would report 2 against 1. That says something is wrong but not what the extra entry is called, and `TearDown` then removes the folder. The name would be the first thing I want to know, because it tells me whether the entry is a temporary file or something else.

There is a real hole as well, in the `Empty` case. `readAll` opens an `std::ifstream` without checking that the open succeeded, so a file that does not exist reads as an empty string. Suppose a faulty save reported success, removed `image.hex` and left an empty `image.hex.tmp`. Under the present lines `readAll(target)` gives "" and equals the content "", and `entries()` gives 1 and equals `1u`. Both checks pass although the target is gone. With any non-empty content the first check would catch this, so only `Empty` is exposed.

Comparing the folder as a whole closes that hole and removes the split. I add a `Files` alias for a `std::map` from file name to bytes, and a fixture function `files()` that reads `dir_` into one. For the faulty save above, `files()` gives one entry, `image.hex.tmp` with "", while the expected map has `image.hex` with "". The keys differ, the comparison fails, and gtest prints both maps, so the stray name is in the message. A sorted map also means that the unspecified order of `directory_iterator` does not matter.

I considered smaller steps. Adding an `fs::exists(target)` check would close the `Empty` hole, but it would make three partial checks out of two. Returning only the names from the folder would improve the message, but the bytes would still need their own comparison. Having names and bytes in one value is what lets a single `EXPECT_EQ` replace the pair, so nothing that is checked today is given up.

Subfolders need care. The missing-folder test wants to know that a failed save did not create `missing`, and today a created folder simply counts as an entry. If `files()` passed a directory to `readAll`, the result would depend on the standard library, because opening a directory as a stream may fail quietly or throw on the first read. So `files()` lists a directory under its name with a trailing slash and no bytes. A created folder then appears as `missing/`, which is easy to tell from an empty file, and the comparison with `Files{}` fails just as the comparison with `0u` does now.

Once the result is a map, the starting state fits the same type. `before` is a `const char*` today, where `nullptr` means that there is no file yet, and the test body branches on it. As a `Files` value, an empty map says the same without a special meaning, and the branch becomes a loop that writes each file. The expected map is then a copy of `c.before` with `image.hex` set to `c.content`. The assignment covers both situations: it adds the key when the target was absent and replaces the bytes when it was there. The cost is that three cases now spell out the target's name, which I accept because the case then reads as a plain description of the folder.

For `ShorterThanBefore`, the starting folder is `image.hex` with "a much longer old content" and the saved content is "new". Today the test compares "new" with the bytes read and 1 with the count. Afterwards it compares the whole folder with a map whose single entry is `image.hex` with "new". A kept tail of the old content still fails, now with the file name next to the wrong bytes.

The map also makes one useful case cheap, which the fixed count of 1 does not allow: a file beside the target. `OtherFileBeside` starts with `other.hex` holding "other" and saves "new", so the folder must end with both files. `SaveFileAtomically` promises to write through a temporary file beside the path and put it in the place of `path`, so an unrelated file in that folder should come through untouched.

A few details have to stay right. The old content must be on disk before the save, so the loop keeps the temporary `std::ofstream` that closes at the end of its statement, along with the comment that explains it. The opening comment speaks of the number of directory entries and must describe the comparison of names and bytes instead. The checks on the error's kind and text in the missing-folder test are a separate matter and stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Saves files into a real folder with SaveFileAtomically, then checks both the bytes on disk and
- * the number of directory entries. The parameterised cases vary what stood at the target before
+ * Saves files into a real folder with SaveFileAtomically, then compares the whole folder, names
+ * and bytes, with what it must hold. The parameterised cases vary what stood in the folder before
  * and what is saved; a separate test uses a target whose parent folder does not exist. Each test
  * gets its own temporary directory, named from the steady clock and removed afterwards.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as the tests describe it: the bytes of each file under its name. A subfolder stands
+// under its name with a trailing slash and no bytes.
+using Files = std::map<std::string, std::string>;
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,17 +42,25 @@
         // cleaning up does not fail a test that passed.
         fs::remove_all(dir_, ec);
     }
-    // Nothing but the target may remain: a temporary file left behind is a fault.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // Everything in the folder, so that a temporary file left behind shows up by its name.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readAll(entry.path());
+            }
+        }
+        return found;
     }
     fs::path dir_;
 };
 
 struct ReplaceCase {
     const char* name;
-    const char* before;  // nullptr: no file yet
+    Files before;  // the folder before the save
     std::string content;
 };
 
@@ -56,23 +69,31 @@
 
 TEST_P(FileReplaceCases, LeavesExactlyTheNewContent) {
     const auto& c = GetParam();
-    const fs::path target = dir_ / "image.hex";
-    // The temporary stream closes at the end of this statement, so the old content is in the file
-    // before the save starts. A null `before` leaves the target absent.
-    if (c.before) std::ofstream(target, std::ios::binary) << c.before;
-    ASSERT_TRUE(SaveFileAtomically(target.string(), c.content).Ok());
-    EXPECT_EQ(readAll(target), c.content);
-    EXPECT_EQ(entries(), 1u);
+    // Each temporary stream closes at the end of its statement, so the old content is in the
+    // files before the save starts.
+    for (const auto& [name, bytes] : c.before) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    Files expected = c.before;
+    expected["image.hex"] = c.content;
+    ASSERT_TRUE(SaveFileAtomically((dir_ / "image.hex").string(), c.content).Ok());
+    EXPECT_EQ(files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, FileReplaceCases,
-    ::testing::Values(ReplaceCase{"NewFile", nullptr, ":00000001FF\n"},
-                      ReplaceCase{"LongerThanBefore", "old", std::string(100000, 'x')},
+    ::testing::Values(ReplaceCase{"NewFile", {}, ":00000001FF\n"},
+                      ReplaceCase{"LongerThanBefore",
+                                  {{"image.hex", "old"}},
+                                  std::string(100000, 'x')},
                       // A shorter content must not keep the old file's tail.
-                      ReplaceCase{"ShorterThanBefore", "a much longer old content", "new"},
-                      ReplaceCase{"Empty", "old", ""},
-                      ReplaceCase{"BinaryBytes", nullptr, std::string("\r\n\0\x1A\xFF", 5)}),
+                      ReplaceCase{"ShorterThanBefore",
+                                  {{"image.hex", "a much longer old content"}},
+                                  "new"},
+                      ReplaceCase{"Empty", {{"image.hex", "old"}}, ""},
+                      // A file beside the target must keep its name and bytes.
+                      ReplaceCase{"OtherFileBeside", {{"other.hex", "other"}}, "new"},
+                      ReplaceCase{"BinaryBytes", {}, std::string("\r\n\0\x1A\xFF", 5)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileReplaceTest, MissingFolderFailsWithThePath) {
@@ -82,9 +103,9 @@
     EXPECT_EQ(st.Err().Kind(), common::ErrorKind::Io);
     EXPECT_NE(st.Err().Text().find("create a temporary file for " + target), std::string::npos)
         << st.Err().Text();
-    // A count of 0 shows that the failed save neither created the missing folder nor left a
+    // An empty folder shows that the failed save neither created the missing folder nor left a
     // temporary file in its parent.
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(files(), Files{});
 }
 
 }  // namespace
